The chart set-up tests leave several limits of the set-up's rules loosely pinned. We have no case for a header that counts fewer bars than its file holds, for a file of a single bar, or for a market label whose closing bracket is the fifth or sixth character of the title. The exchange-rate code range is only checked by drawing a whole chart. Please add cases at these limits, and also for the period letter, prices around thousands and below one, and the tab of each chart window, so that an off-by-one slip is caught. Existing checks and program behaviour stay as they are.

The set-up decides a good deal by small comparisons: how many records to take, which letter names the period, which codes are exchange rates, how a price is written and how much of the title goes on a tab. The tables in this file cover the middle of these rules well, but not always the values next to a limit. Those are the values that a changed comparison would break first.

The clearest gap is in the tab text. In the present table ">" stands third in "ab>c)d" and seventh in "abcdef>x". The header says that the closing character counts within the first five characters. If the limit for ">" slipped from five to six, "abcdef>x" would still give an empty tab and the row would pass. With the new row "abcde>x", where ">" is the sixth character, the expected value is empty, while the slipped rule would give "x" and fail.

The other side needs its own row. "abcd>x" has ">" as the fifth character, so the tab is "x". A limit of four would give an empty text there. For ")" both sides are already held: in "ab>c)d" the parenthesis is the fifth character and wins with "d", and in "abcde)x" it is the sixth and the whole title stays. I therefore add no plain ASCII row for ")", because it would say the same thing again.

The limit counts characters, and the titles are Japanese, so the tests should also stand at the limit with multi-byte characters. "(日週月)x" and "<日週月>x" have the closing character as the fifth character but much further in as a byte. Both give "x". A version that counted bytes would pass every ASCII row and still fail these two, which is why they are worth their lines.

I also want the rows where the two rules meet and where nothing is left. In "<1>(2) x" the ")" is sixth, so it is out of reach, and ">" is third, so the tab is "(2) x". The title "(日)" has nothing after its code and gives an empty tab. An empty title has neither closing character, so it stays whole, which means empty. These follow from the order of the rules in the header comment.

For the record count, the present cases describe a header that counts more than the file holds, and a header that counts no bar although one follows. Between them lies the header that counts fewer bars than the file has, with a positive count. The smaller of the two numbers should win. A file of 30 bars has 31 records, so a header count of 20 must give RecordCount 20, a count of 31 gives 31, and a count of 32 still gives 31.

The smallest chart belongs in the same table. One bar makes two records, so a header count of 2 or 3 must both give 2 and draw a chart. On the other side of that limit, a header that counts itself alone must be reported as having no data even when a bar stands after it. That row goes into the existing table of files without bars, next to the row whose header counts no bar, and it gets that table's checks without further code.

That table also has a file cut inside its header, at 30 bytes. I add the cut one byte before the header is complete, using QuoteRecord::kLength rather than a bare 51, so that the row keeps its meaning. I considered a file cut inside its first bar as well, but how a partial bar is counted depends on the file reader, which I would still have to check, so I leave it out of this work.

For the count table I switch on the reverse watch kind. The test host records that drawer by name and does not draw, so the table checks the count and the choice of drawer without depending on how a candlestick chart looks with one bar. Each round clears kindDraws and sets ChartShown to 0 first. Otherwise a value left from the round before could make a failing case look right.

The period table already shows that "1301D.KDT" leaves the period alone, so the letter is case-sensitive for the daily file. I add "1301W.KDT" for the weekly one, expecting the -1 it starts with to stay. "1301dw.KDT" and "1301wd.KDT" hold both letters, and the one directly before the extension must decide: they go from -1 to 0 and from 0 to -1. "1301dx.KDT" has a valid letter one place too early and keeps 0. For a stock from the web, the present row only starts from daily, so "Temp1d.KDT" starts from weekly and must stay "週".

The exchange-rate range is reached today by setting a chart up and reading its labels. That is right for the labels, but it is a heavy way to ask a yes-or-no question, and IsExchangeRateCode is declared for callers of its own. A direct table can hold both ends and their neighbours cheaply. Since the comparison is of text, "001A" and "049Z" are inside, while "000Z" sorts before "0010" and "050A" sorts after "0500". A version that turned codes into numbers would stumble on these.

Prices need the same treatment. PriceCaption is checked at 1234, 1234.5 and 0.5 for an ordinary stock, which shows one group separator. The new table stands at 999 and 1000, and at 999999 and 1000000, and it gives both spellings of each price. For example, 0.25 is ".25" for a stock and "0.25" for a rate, while 1.5 is "1.5" for both, because the zero belongs only before a leading point. A price of 100 guards against trailing zeros of a whole number being lost along with the point.

Two rows in the label table tie this to the window. An ordinary stock with a low of 0.5 must read ".5", unlike the rate in the "0100" row, which reads "0.5". The code "0499" with 1234.5 and 1000 must swap the two prices, keep the thousands separators, and leave InvertedChart at 0 because its item is not checked. Both rows use the columns that are there, so the loop stays as it is.

Finally, the tab itself. There are three chart windows, and each should name its stock on its own tab and become the active one. I show a chart as window 1, 2 and 3 with three shapes of title, clear the recorded tabs before each, and require exactly one tab to be set. No program code changes, so the risk lies in a wrong expectation. For that reason I take each value from the header comments or from a neighbouring case, and I leave out a price of zero, whose spelling neither of them settles.

@@ -1,5 +1,8 @@
 // ShowChart: its messages, the header it takes, the period, the captions of
 // the window and of the main window, and the drawer of the kind that is on.
+// The rules it decides by are also called directly, at their limits: which
+// codes are exchange-rate series, how a price is written, and what the
+// window's tab shows of the title.
 #include "chart/drawing/chart_setup.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,8 @@
         {"header only", headerOnly.Encode()},
         {"a header that counts a bar the file lacks", countsTwo.Encode()},
         {"a header that counts no bar, bars after it", noCount.Encode() + test::TestBar(2).Encode()},
+        {"a header that counts itself alone, a bar after it", headerOnly.Encode() + test::TestBar(2).Encode()},
+        {"one byte short of its header", test::DataFileBytes(3).substr(0, QuoteRecord::kLength - 1)},
     };
     for (const auto& c : cases) {
         messages->shown.clear();
@@ -71,6 +76,34 @@
     EXPECT_TRUE(w.price.CallsOf(Kind::Line).empty());
 }
 
+// The smaller of the two counts is taken: the header's when the file holds
+// bars it does not count, the file's when the header counts bars the file
+// lacks.  One bar is enough for a chart.
+TEST_F(ChartSetup, TheSmallerOfTheHeadersCountAndTheFilesIsTaken) {
+    const struct {
+        int bars;              // the file holds one record more, its header
+        std::int16_t counted;  // by the header
+        int taken;
+    } cases[] = {
+        {30, 31, 31}, {30, 32, 31},  // as many as there are, one too many
+        {30, 30, 30}, {30, 20, 20},  // bars left uncounted
+        {1, 2, 2},    {1, 3, 2},     // the smallest chart
+    };
+    w.ShowKind(3);
+    for (const auto& c : cases) {
+        w.kindDraws.clear();
+        w.fields.ChartShown = 0;
+        DataFileBuilder file(c.bars);
+        file.Header().RecordNo = c.counted;
+        Show(file);
+        const std::string what = std::to_string(c.bars) + " bars, counted " + std::to_string(c.counted);
+        EXPECT_TRUE(Messages().empty()) << what;
+        EXPECT_EQ(w.fields.RecordCount, c.taken) << what;
+        EXPECT_EQ(w.fields.ChartShown, 1) << what;
+        EXPECT_EQ(w.kindDraws, (std::map<std::string, int>{{"reverse watch", 1}})) << what;
+    }
+}
+
 // A header counting more records than the file holds: the records there are
 // drawn, nothing beyond them is read.
 TEST_F(ChartSetup, AHeaderCountingMoreThanTheFileHoldsTakesWhatItHolds) {
@@ -92,8 +125,12 @@
     } cases[] = {
         {"1301d.KDT", 1, 0, -1, "日"},  {"1301w.KDT", 1, -1, 0, "週"},
         {"1301x.KDT", 1, -1, -1, "日"}, {"1301D.KDT", 1, 0, 0, "週"},
+        {"1301W.KDT", 1, -1, -1, "日"},
+        // Only the letter right before the extension counts.
+        {"1301dw.KDT", 1, -1, 0, "週"}, {"1301wd.KDT", 1, 0, -1, "日"},
+        {"1301dx.KDT", 1, 0, 0, "週"},
         // A stock fetched from the web keeps the period its update set.
-        {"Temp1w.KDT", 2, -1, -1, "日"},
+        {"Temp1w.KDT", 2, -1, -1, "日"}, {"Temp1d.KDT", 2, 0, 0, "週"},
     };
     for (const auto& c : cases) {
         DataFileBuilder(30).Write(dir.File(c.name));
@@ -122,6 +159,9 @@
     } cases[] = {
         {"1301", false, 1, 1234, 1000.5f, " 最高値：1,234  最安値：1,000.5", false, false},
         {"1301", true, 1, 98765.25f, 12, " 最高値：98,765.25  最安値：12", false, false},
+        // Below one only a rate gets its leading zero.
+        {"1301", false, 1, 2, 0.5f, " 最高値：2  最安値：.5", false, false},
+        {"0499", false, 1, 1234.5f, 1000, " 最高値：1,000  最安値：1,234.5", true, true},
         {"0100", true, 1, 151.5f, 0.5f, " 最高値：0.5  最安値：151.5", true, true},
         {"0010", false, 11, 2, 0.25f, " 最高値：0.25  最安値：2", true, true},
         {"0500", true, 12, 3, 1, " 最高値：1  最安値：3", true, true},
@@ -151,6 +191,48 @@
     }
 }
 
+// Both ends belong to the range.  The codes are compared as text, where a
+// letter comes after the digits.
+TEST_F(ChartSetup, TheExchangeRateCodesAtTheEndsOfTheirRange) {
+    const struct {
+        const char* code;
+        bool exchange;
+    } cases[] = {
+        {"0009", false}, {"000Z", false},                  // before the first
+        {"0010", true},  {"0011", true},  {"001A", true},  // from the first on
+        {"0499", true},  {"049Z", true},  {"0500", true},  // up to the last
+        {"0501", false}, {"050A", false},                  // after the last
+        {"1301", false},
+    };
+    for (const auto& c : cases) {
+        w.fields.StockCode4 = c.code;
+        EXPECT_EQ(IsExchangeRateCode(w.fields), c.exchange) << c.code;
+    }
+}
+
+TEST(PriceCaption, TheGroupsAndTheZeroAtTheirLimits) {
+    const struct {
+        double price;
+        const char* stock;
+        const char* rate;
+    } cases[] = {
+        {0.01, ".01", "0.01"},
+        {0.25, ".25", "0.25"},
+        {1, "1", "1"},
+        {1.5, "1.5", "1.5"},  // no zero but before a leading point
+        {100, "100", "100"},  // the zeros of a whole number stay
+        {999, "999", "999"},
+        {1000, "1,000", "1,000"},
+        {999999, "999,999", "999,999"},
+        {1000000, "1,000,000", "1,000,000"},
+        {1234567.75, "1,234,567.75", "1,234,567.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceCaption(c.price, false), c.stock) << c.price;
+        EXPECT_EQ(PriceCaption(c.price, true), c.rate) << c.price;
+    }
+}
+
 TEST(PriceCaption, ThousandsNoTrailingPointAndTheLeadingZeroOfARate) {
     EXPECT_EQ(PriceCaption(1234, false), "1,234");
     EXPECT_EQ(PriceCaption(1234.5, false), "1,234.5");
@@ -177,6 +259,27 @@
     EXPECT_GT(WidthOf(&w.LabelNo(1)), 0);
 }
 
+// Each of the three windows names its stock on its own tab, leaves the other
+// tabs alone and becomes the active one.
+TEST_F(ChartSetup, EachWindowSetsItsOwnTabOnly) {
+    const struct {
+        std::int16_t windowNo;
+        const char* title;
+        const char* tab;
+    } cases[] = {{1, "(週) 銘柄 ", " 銘柄 "}, {2, "<市場>銘柄 ", "銘柄 "}, {3, "銘柄 ", "銘柄 "}};
+    for (const auto& c : cases) {
+        w.tabs.clear();
+        w.fields.WindowNo = c.windowNo;
+        w.fields.StockTitle = c.title;
+        Show(DataFileBuilder(30));
+        ASSERT_EQ(w.tabs.size(), 1u) << c.windowNo;
+        ASSERT_EQ(w.tabs.count(c.windowNo), 1u) << c.windowNo;
+        EXPECT_EQ(w.tabs[c.windowNo].caption, c.tab) << c.windowNo;
+        EXPECT_EQ(w.tabs[c.windowNo].toolTip, c.title) << c.windowNo;
+        EXPECT_EQ(Program().windows.ActiveWindowNo, c.windowNo);
+    }
+}
+
 TEST(WindowTabText, TheTitleAfterACodeOrAMarketLabel) {
     const struct {
         const char* title;
@@ -190,6 +293,13 @@
         {"abcdef>x", ""},            // ">" further in
         {"abcde)x", "abcde)x"},      // ")" further in, no ">": the whole title
         {"abcdefg)x>y", ""},
+        {"abcd>x", "x"},             // ">" the fifth character
+        {"abcde>x", ""},             // ">" the sixth
+        {"(日週月)x", "x"},          // characters are counted, not bytes
+        {"<日週月>x", "x"},
+        {"<1>(2) x", "(2) x"},       // ")" too far in, ">" within the first five
+        {"(日)", ""},                // nothing after the code
+        {"", ""},
         {"（日）極洋", "（日）極洋"},  // full-width characters are other characters
     };
     for (const auto& c : cases) EXPECT_EQ(WindowTabText(c.title), c.tab) << c.title;
